The level-complete tests follow the gift counter only as far as the open panel. They check that the saved record still holds the old count at that point, but not that the close click stores the new count and gift. No test carries the counter through several completions in one game or through a restart, so a gift could be lost or banked twice unnoticed. Please cover these cases. Closing when no panel is open should also fail the test that tried it instead of crashing the test program, because a crash hides every later result.

The gift table boots a model with a chosen levelCompleteNum and saveGiftNum, completes the level and compares both fields of the running model. It then reads the saved levelCompleteNum once and expects it to be unchanged, with the message "the close button saves it, not the state". Right after that it resets the runtime. The second half of that message is tested and the first half is not, because the table never clicks the close button.

The case that starts with a count of 4 and 2 gifts shows the gap. Today the model is expected to hold 0 and 3 after the completion, the saved count is expected to be 4, and the case ends. If the close click stored the cash and the level but left the two gift fields out of the record, this case would still pass. With the click included, the record has to read 0 and 3 afterwards, so the same fault fails on two expectations.

The table gets the missing step in place: it calls Close, reads the record straight after the click, and then waits out the coins. I also check the saved gift count before the click, because an early save of that field alone would slip past the present check on levelCompleteNum. Reading before any frame runs matters, because it ties the save to the click and not to something that happens while the coins fly.

I do not reset the runtime directly after the click. The coins are still in the air then, and tearing a game down in mid-flight is a separate question that this table should not depend on. LandCoins and 20 more frames let the game settle first, and the existing reset then ends the case as before.

The table boots a new game for each case, so it can never show the counter moving from one level to the next. For that I want one game with six completions from a count of 0 and no gifts. The expected count is the completion number modulo 5, and the expected number of gifts is the completion number divided by 5 in integers. The fourth completion gives 4 and 0, the fifth gives 0 and 1, and the sixth gives 1 and 1.

I choose six and not five because the sixth completion shows that counting resumes after the wrap and that the gift stays at one. Stopping at five would miss a counter that sticks at 0 or a gift that is banked again on the next level. Both the running model and the record are compared after every completion, so a difference between the two appears in the round where it starts.

A restart raises two different questions, and each deserves its own test. The first is whether a closed level is remembered. Starting from 3 with 1 gift, a completion and a close leave 4 and 1 in the record, and a new game booted from that record has to begin with those values. Its first completion must then give 0 and 2.

The second question is what happens when the game ends while the panel is still open. Starting from 4 with 2 gifts, the model already shows 3 gifts at that moment, but nothing has been stored. The next game therefore starts again at level 2 with 4 and 2, and the player completes the level once more. After the close the record must hold 0 and 3, so the gift is banked once and not twice. This test records the present rule; it does not ask for a different one.

Both restart tests need the same short sequence, so I put it in a Restart helper. It copies the saved model first, resets the runtime and then boots from the copy. The order is important, since SavedModel reads the store through the running runtime and cannot be called once that runtime is gone. BootInPlay also checks that the new game reaches the play state, which gives the restart tests a sound starting point.

The other weak spot is Close itself. Its comment admits that Panel() is dereferenced unchecked, and Panel() returns nullptr when no level-complete panel is open. If a fault keeps the panel from opening, the expression inside ASSERT_TRUE goes through that null pointer before the assertion can judge anything. That most likely ends the whole process, and the tests that come later in the same process then report nothing. An ASSERT_NE on Panel() ahead of the click turns this into an ordinary failure with a readable message.

A fatal assertion in a helper only leaves that helper, so the guard alone is not enough for a caller that needs the click. The test that taps while the coins fly is such a caller, because it uses its raw panel pointer on the very next statement. With no panel that pointer is null too, so I wrap its Close call in ASSERT_NO_FATAL_FAILURE. In the gift table I leave the call bare on purpose: nothing after it dereferences the panel, and one broken case should not stop the remaining ones.

Tests with several completions all need the same way back: click, wait for the coins, then run 20 frames. The emoji loop, the missing-content loop and the tip-line test each spell this out, and the new tests would repeat it further. I gather it in LeavePanel, which stops at the first step that fails. The callers wrap it as well, so a loop ends at its first broken showing and does not pile up failures that follow from it. Close and LandCoins stay separate, because some tests inspect the game between the two.

I considered having LeavePanel also assert that the current state is the play state. That would be stricter, but the loops run through a number of successive levels, and whether every one of those boards is in the shipped content still has to be checked. A shared helper should not bring in a requirement that its present callers do not state, so it keeps to the three steps they already perform.

The expectations rest on rules that the suite already states: the count runs from 0 to 4, the fifth completion wraps it and adds a gift, and the click is what saves. Both fields belong to the stored record of GameModel, so reading them back through SavedModel is a fair check of what a player keeps. No existing expectation is dropped or relaxed; the three tests that switch to LeavePanel keep their own comparisons and the same 20 frames.

@@ -56,9 +56,30 @@
 // inspect the game between them.
 class LevelCompleteTest : public CompleteFixture {
 protected:
-    // Needs an open panel, because Panel() is dereferenced unchecked. A failed assertion here
-    // leaves just this helper, and the calling test carries on.
-    void Close() { ASSERT_TRUE(engine::EventSystem::Current()->Click(&Panel()->GetView()->CloseButton()->GetNode())); }
+    // The click needs an open panel. A failed assertion here leaves just this helper; a caller that
+    // cannot go on without the click wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Close()
+    {
+        ASSERT_NE(Panel(), nullptr) << "no panel to close";
+        ASSERT_TRUE(engine::EventSystem::Current()->Click(&Panel()->GetView()->CloseButton()->GetNode()));
+    }
+    // The whole way from the open panel back to play, for tests with another completion or a
+    // restart to come. Stops at the first step that fails.
+    void LeavePanel()
+    {
+        ASSERT_NO_FATAL_FAILURE(Close());
+        ASSERT_NO_FATAL_FAILURE(LandCoins());
+        // Gives the game time to return to play.
+        Frames(20);
+    }
+    // Ends the game and boots the next one from the record that the store holds at this moment.
+    void Restart()
+    {
+        // Copied first, because the store is read through the running game.
+        const Game::Domain::GameModel saved = SavedModel();
+        runtime.reset();
+        BootInPlay(saved);
+    }
     // The coins fly from the close button to the cash counter; the panel goes when the last one lands.
     void LandCoins()
     {
@@ -136,9 +157,73 @@
         EXPECT_EQ(Model().levelCompleteNum, c.after);
         EXPECT_EQ(Model().saveGiftNum, c.giftsAfter);
         EXPECT_EQ(SavedModel().levelCompleteNum, c.before) << "the close button saves it, not the state";
+        EXPECT_EQ(SavedModel().saveGiftNum, c.giftsBefore);
+        Close();
+        // Read before a frame runs, so the click itself must have saved both.
+        EXPECT_EQ(SavedModel().levelCompleteNum, c.after);
+        EXPECT_EQ(SavedModel().saveGiftNum, c.giftsAfter);
+        LandCoins();
+        Frames(20);
         // Ends this case's game so that the next pass boots a new one from its own model.
         runtime.reset();
     }
+}
+
+// Six completions in one game from an empty counter give 1, 2, 3, 4, then 0 with the gift, then 1
+// with the gift kept.
+TEST_F(LevelCompleteTest, TheGiftCounterCarriesOverFromLevelToLevel)
+{
+    Game::Domain::GameModel model = ModelAt(2);
+    model.levelCompleteNum = 0;
+    model.saveGiftNum = 0;
+    BootInPlay(model);
+    for (int completion = 1; completion <= 6; ++completion) {
+        SCOPED_TRACE(completion);
+        Complete();
+        ASSERT_NO_FATAL_FAILURE(LeavePanel());
+        for (const Game::Domain::GameModel& m : {Model(), SavedModel()}) {
+            EXPECT_EQ(m.levelCompleteNum, completion % 5);
+            EXPECT_EQ(m.saveGiftNum, completion / 5);
+        }
+    }
+}
+
+// A closed level is in the record: the next game starts at 4, and its first completion banks the
+// gift.
+TEST_F(LevelCompleteTest, TheGiftCounterGoesOnAfterARestart)
+{
+    Game::Domain::GameModel model = ModelAt(2);
+    model.levelCompleteNum = 3;
+    model.saveGiftNum = 1;
+    BootInPlay(model);
+    Complete();
+    ASSERT_NO_FATAL_FAILURE(LeavePanel());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Model().levelCompleteNum, 4);
+    EXPECT_EQ(Model().saveGiftNum, 1);
+    Complete();
+    EXPECT_EQ(Model().levelCompleteNum, 0);
+    EXPECT_EQ(Model().saveGiftNum, 2);
+}
+
+// Without the close click nothing is stored, so the level is played again and its gift comes once,
+// not twice.
+TEST_F(LevelCompleteTest, AGameEndedOnThePanelBanksTheGiftOnce)
+{
+    Game::Domain::GameModel model = ModelAt(2);
+    model.levelCompleteNum = 4;
+    model.saveGiftNum = 2;
+    BootInPlay(model);
+    Complete();
+    EXPECT_EQ(Model().saveGiftNum, 3);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Model().Level, 2);
+    EXPECT_EQ(Model().levelCompleteNum, 4);
+    EXPECT_EQ(Model().saveGiftNum, 2) << "the gift of the unclosed panel was never saved";
+    Complete();
+    ASSERT_NO_FATAL_FAILURE(LeavePanel());
+    EXPECT_EQ(SavedModel().levelCompleteNum, 0);
+    EXPECT_EQ(SavedModel().saveGiftNum, 3);
 }
 
 // Level keeps rising past the maximum, while TrulyLevel stays within it. With a maximum of 100,
@@ -222,7 +307,7 @@
     }
     Complete();
     Game::UI::Hud::LevelCompleteHudMediator* panel = Panel();
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
     // Calls the handler directly, so the repeat reaches the panel even if the button itself no
     // longer takes clicks.
     panel->OnCloseButtonClick();
@@ -293,9 +378,7 @@
             shown += emoji->ActiveSelf() ? 1 : 0;
         }
         EXPECT_EQ(shown, 1);
-        Close();
-        LandCoins();
-        Frames(20);
+        ASSERT_NO_FATAL_FAILURE(LeavePanel());
     }
 }
 
@@ -317,9 +400,7 @@
         Complete();
         Frames(3);
         EXPECT_EQ(view->LevelCompleteText()->GetText(), "模板");
-        Close();
-        LandCoins();
-        Frames(20);
+        ASSERT_NO_FATAL_FAILURE(LeavePanel());
     }
     EXPECT_EQ(view->EmojiParentRoot()->ChildCount(), 0u);
     bool named = false;
@@ -342,9 +423,7 @@
     // The stored number runs one ahead of the panel's count: 2 after the first showing, 3 after
     // the second.
     EXPECT_EQ(runtime->Prefs().GetInt("NumberOfHudOpenings"), 2);
-    Close();
-    LandCoins();
-    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(LeavePanel());
     Complete();
     EXPECT_EQ(Panel()->NumberOfLvlCompletions(), 2);
     EXPECT_EQ(runtime->Prefs().GetInt("NumberOfHudOpenings"), 3);
